The main window tests only look at closes that go through. Nothing checks what happens when a busy document refuses: that the window and its documents stay, and that the close hooks hear that the close was given up. The end of a session, which must keep modified documents without asking, is not covered either. A regression in either could lose work or leave other windows believing that the program has closed. Please cover refused closes, a hook that frees a document in time, the session end with its restart, the hook calls of a normal close, and nested busy calls.

The opening comment sets out what these tests are for: resume on close and restart first, then opening, status text, zoom, dropping, the script menu and busy documents. A close that does not go through is absent from that list, and so is a close forced by the end of the session. These are the two cases where an error costs the user something, because the normal close is exercised every day and a refused one is not.

The round trip test closes a main window with three documents and checks that `main.close()` returns true. It queues a `TMsgResult::No` answer for the modified document and then looks at the resume files. It does not observe `OnCloseQuery` or `OnClosing`. If the window stopped calling either hook, or reported a close that succeeded as given up, this part of the test would still pass.

The busy document test has the opposite limit. It calls `d->close()` on the document itself and expects false, but it never closes the main window around a busy document. The path from a refusing document up to the main window's own close therefore has no check there. It also calls `SetBusy(true)` only once, so it cannot tell a counter from a plain flag.

The declarations state the contract I want to pin down. `OnCloseQuery` is told true before the documents are asked, and false once a refusal has made the window give up, while `OnClosing` is told when the program closes. `EndSession` closes without asking the documents and keeps each one in the resume data, modified flag included, and busy calls on a document nest.

I record both hooks in one ordered list of strings instead of a counter for each. The order is part of the contract: the question comes first, then either the close or its withdrawal. With a single list, one comparison covers missing calls, extra calls and wrong order, and a failure prints a readable sequence such as "ask" followed by "given up".

The list belongs to the fixture, not to the test body. The hooks are stored in the `TKWParent`, and a vector declared after the window in a test would be destroyed before it. As a fixture member, the list outlives every main window the test creates, so a late call could not write into a dead object. `RecordCloseHooks` clears the list when it installs the hooks, which also keeps the two passes of the round trip loop apart.

For the refused close I use a busy document and not a modified one whose question is answered with Cancel. The busy test already establishes that a busy document refuses `close()`, so the expectation rests on known behaviour. How the question about a modified document treats Cancel is something I would still have to check, and I do not want a new test to guess at it.

The refused case opens one free and one busy document. With the busy one held, `QueryCloseChildren()` gives false, `main.close()` gives false, and the recorded list is "ask", "given up". The window must still be visible, and both documents must still be there, since a close that is given up halfway must not have taken the free document with it. After `SetBusy(false)` the same window closes, and the list is "ask", "closing". That second half matters, because a refusal that left some closing state behind would otherwise go unnoticed.

I call `QueryCloseChildren()` before the hooks are recorded, or clear the list after it. Whether that function itself has anything to do with the hooks is not what these cases are about, and mixing the two would make the expected list depend on it. The direct call only shows that the refusal comes from the document query.

A separate case pins the phrase "before the documents are asked". A document is busy, and the hook sets it free when it is told true. If the hook runs first, the query finds a free document, `main.close()` returns true, and the list is "ask", "closing". If someone moved the hook behind the query, the close would be refused and the test would fail. The plain refusal case cannot detect that, because its hook only records and changes nothing.

The session end needs a restart to mean anything. I open `edited.bmp` and `untouched.bmp`, give the first an alpha value of 77, which marks it modified, and clear `Modified` on the second by hand. After `EndSession()` and the destruction of the window, no message may have been shown, and both `0000.bmp` and `0001.bmp` must exist in the resume folder. The second window must then bring back both names, one modified and one unmodified document, and a top byte of 77 in the first document's pixels. Using one document of each kind rules out an implementation that restores every document with the same flag.

The format is set to ".bmp" explicitly in that case, so the file names it expects do not depend on a default. At its end `WriteResume` is switched off, because the restored documents go away with the second window and there is no reason to write them once more. The fixture's `SetUp` turns the flag on again for the next test, so this does not leak.

For nesting, I extend the busy test while the document is already busy. A second `SetBusy(true)` followed by one `SetBusy(false)` must leave the close button away and `d->close()` refused. A plain flag would become false at that point and let the document close. The existing `SetBusy(false)` then brings the count back to zero, and the checks after it keep their meaning.

The existing checks all stay as they are. The round trip only gains the expectation that its successful close is announced as "ask", "closing" in both formats, which is the baseline the refused case is compared with. The small helper that writes a 20 by 10 pattern and opens it serves the new cases alone, since the older tests pick their own sizes for reasons of their own. The opening comment has to name the new areas, as otherwise it would no longer describe the tests correctly.

@@ -2,7 +2,8 @@
  * Tests the TKWParent main window with real documents. The first area is saving the open documents
  * to the resume folder on close and restoring them on the next start. The others are opening files
  * and folders, the status text, new and cloned documents, zoom limits, drag and drop, the script
- * menu and busy documents. The fixture turns resume writing on and marks loading complete. It also
+ * menu, busy documents, and closes that a document refuses or that the end of the session forces.
+ * The fixture turns resume writing on and marks loading complete. It also
  * puts back the global ResumeFormat afterwards, since constructing a TKWParent reads that value
  * from the settings file. Tests that do not check resume turn WriteResume off again.
  */
@@ -36,6 +37,20 @@
     IsLoadComplete = true;
   }
   void TearDown() override { ResumeFormat = oldFormat; }
+
+  // What a main window told its close hooks, in order. A member, so that it outlives the window.
+  std::vector<std::string> calls;
+  void RecordCloseHooks(TKWParent& main) {
+    calls.clear();
+    main.OnCloseQuery = [this](bool closing) { calls.push_back(closing ? "ask" : "given up"); };
+    main.OnClosing = [this] { calls.push_back("closing"); };
+  }
+  // Writes a small pattern file, opens it in main and returns its document.
+  TKWChild* OpenPattern(TKWParent& main, const std::string& name, uint32_t seed) {
+    WritePatternBmp(data.path(name), 20, 10, seed);
+    main.OpenFiles({QString::fromStdString(data.path(name))});
+    return main.Children().last();
+  }
 };
 
 // The resume format as the options dialog reads it at start-up.
@@ -88,9 +103,12 @@
         before.push_back({d->CurrentImage()->FileName, d->imiImage->ZoomRate(), d->geometry(),
                           d->CurrentImage()->HasAlpha, d->Modified});
       msgs.answers = {TMsgResult::No};  // the modified document is not saved
+      RecordCloseHooks(main);
       // Closing the main window writes each document to the resume folder as 0000, 0001 and 0002
       // plus the extension, and Resume.ini records the list.
       EXPECT_TRUE(main.close());
+      // No document refuses, so the close is announced and not taken back.
+      EXPECT_EQ(calls, std::vector<std::string>({"ask", "closing"}));
     }
     const std::string R = KWResumeDir();
     for (int i = 0; i < 3; ++i)
@@ -157,6 +175,38 @@
   EXPECT_TRUE(main2.Children().isEmpty());
   TMultiUserIni ini(KWResumeDir() + "Resume.ini");
   EXPECT_TRUE(ini.SectionExists("0000"));  // the entry keeps its section
+}
+
+TEST_F(ParentFixture, EndOfSessionKeepsModifiedDocumentsWithoutAsking) {
+  SetResumeFormatOption(".bmp");
+  {
+    TKWParent main;
+    main.show();
+    TKWChild* edited = OpenPattern(main, "edited.bmp", 1);
+    TKWChild* untouched = OpenPattern(main, "untouched.bmp", 2);
+    edited->CreateAlphaByValue(77);
+    ASSERT_TRUE(edited->Modified);
+    untouched->Modified = false;
+    main.EndSession();
+  }
+  // Nobody may be there to answer, so the modified document raises no question.
+  EXPECT_TRUE(msgs.shown.empty());
+  EXPECT_TRUE(FileExists(KWResumeDir() + "0000.bmp"));
+  EXPECT_TRUE(FileExists(KWResumeDir() + "0001.bmp"));
+
+  // The next start brings both back, each with its own Modified flag.
+  TKWParent main2;
+  main2.show();
+  QCoreApplication::processEvents();
+  QList<TKWChild*> docs = main2.Children();
+  ASSERT_EQ(docs.size(), 2);
+  EXPECT_EQ(docs[0]->CurrentImage()->FileName, "edited.bmp");
+  EXPECT_TRUE(docs[0]->Modified);
+  EXPECT_EQ(docs[0]->CurrentImage()->Row32(1)[1] >> 24, 77u);
+  EXPECT_EQ(docs[1]->CurrentImage()->FileName, "untouched.bmp");
+  EXPECT_FALSE(docs[1]->Modified);
+  // The restored documents go with main2 and need not be written again.
+  TKWChild::WriteResume = false;
 }
 
 TEST_F(ParentFixture, OpenFilesRecursesFoldersAndSkipsUnreadableFiles) {
@@ -338,6 +388,49 @@
   EXPECT_EQ(ran[1], data.path("Script/beta.KWS"));
 }
 
+TEST_F(ParentFixture, BusyDocumentKeepsTheMainWindowOpen) {
+  TKWChild::WriteResume = false;
+  TKWParent main;
+  main.show();
+  OpenPattern(main, "free.bmp", 1);
+  TKWChild* busy = OpenPattern(main, "busy.bmp", 2);
+  busy->SetBusy(true);
+  EXPECT_FALSE(main.QueryCloseChildren());
+  RecordCloseHooks(main);
+  EXPECT_FALSE(main.close());
+  // The hooks hear that the close was given up, and OnClosing is not told.
+  EXPECT_EQ(calls, std::vector<std::string>({"ask", "given up"}));
+  EXPECT_TRUE(main.isVisible());
+  // The free document is still there as well.
+  EXPECT_EQ(main.Children().size(), 2);
+
+  // The refusal leaves nothing behind: once the document is free, the window closes.
+  busy->SetBusy(false);
+  EXPECT_TRUE(main.QueryCloseChildren());
+  RecordCloseHooks(main);
+  EXPECT_TRUE(main.close());
+  EXPECT_EQ(calls, std::vector<std::string>({"ask", "closing"}));
+  EXPECT_FALSE(main.isVisible());
+}
+
+TEST_F(ParentFixture, CloseHookCanFreeADocumentBeforeItIsAsked) {
+  TKWChild::WriteResume = false;
+  TKWParent main;
+  main.show();
+  TKWChild* held = OpenPattern(main, "held.bmp", 1);
+  held->SetBusy(true);
+  ASSERT_FALSE(main.QueryCloseChildren());
+  RecordCloseHooks(main);
+  const auto record = main.OnCloseQuery;
+  main.OnCloseQuery = [record, held](bool closing) {
+    record(closing);
+    if (closing) held->SetBusy(false);
+  };
+  // The hook runs before the documents are asked, so the document no longer refuses.
+  EXPECT_TRUE(main.close());
+  EXPECT_EQ(calls, std::vector<std::string>({"ask", "closing"}));
+}
+
 TEST_F(ParentFixture, BusyDocumentStaysVisibleWithoutCloseBox) {
   TKWChild::WriteResume = false;
   TKWParent main;
@@ -351,6 +444,11 @@
   EXPECT_TRUE(d->isVisible());
   EXPECT_FALSE(d->windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(d->close());
+  // The calls nest: after two starts and one end the document is still busy.
+  d->SetBusy(true);
+  d->SetBusy(false);
+  EXPECT_FALSE(d->windowFlags() & Qt::WindowCloseButtonHint);
+  EXPECT_FALSE(d->close());
   d->SetBusy(false);
   EXPECT_TRUE(d->isVisible());
   EXPECT_TRUE(d->windowFlags() & Qt::WindowCloseButtonHint);
